The tooltip control promises that a tool's window may answer TRUE to TTN_SHOW when it has placed the tip itself. The tooltip tests always answer 0, so this promise goes unchecked, and a regression that puts the tip back below the pointer would pass. Let a test take over the placement. Check that the chosen spot is respected for rectangle and whole-window tools, including a spot over the pointer and a reshow from one tool to the next. Also check that a placed tip still hides as usual, and that the next show without a chosen spot goes below the pointer.

The control's header states a small contract for TTN_SHOW: the tool's window hears it and answers TRUE when it placed the tip itself. A program uses this to line a tip up with a list row or to keep it off something important. The WM_NOTIFY handler in `Scene` treats that notice like any other non-text notice. It appends the code and the id to `notices` and falls through to `return 0`. From the control's side, the test program therefore always declines to place the tip.

This means the TRUE answer has no coverage through this fixture. Take a regression in which the control ignores the reply and moves the tip below the pointer after the notice. With the present handler the result would be the same as correct behaviour, because 0 asks for exactly that position. The gap lies in the fixture, so a test cannot express the case until the handler can return something else.

The fixture already has a pattern for this. `answer` is an optional `std::function` that fills a text request, and an unset one means that nothing is filled in. I add a sibling called `place`, which receives the tool's id and returns whether it put the tip somewhere. With none set, the handler still reaches `return 0`, so a test that does not use it gets the same reply as today.

The alternative is for each test to replace `log.handlers[WM_NOTIFY]` with a handler of its own. That would discard the checks on `hwndFrom` and `wParam` and the logging of notices, or force each test to copy them. A plain corner stored in `Scene` would be simpler still, but it could not choose by tool, and choosing by tool is the interesting case when the pointer goes from one tool to the next.

The order inside the handler matters a little. The notice is logged first and `place` is consulted afterwards, so `Noticed(TTN_SHOW, id)` holds for placed tips too. The callback runs for TTN_SHOW alone. A TTN_POP must not move a tip that is going away, and its reply stays 0.

For the move itself I add `MoveTip`, which reads `TipRect` and calls `MoveWindow` with the new corner and the current width and height. Keeping the size is deliberate: the control measures its own text, and the test should take over only the position. `MoveWindow` is declared in the window-state header and needs no flags beyond the repaint argument, so it is the shortest honest imitation of what a program does here.

A concrete input shows the difference. The pointer rests at (40, 30) on tool 1, and the test wants the tip's corner at (200, 150). Under the present handler the reply is 0 whatever the test wants, and the control puts the corner at (40, 50), which is 20 below the pointer. Under the new handler `place` moves the window to (200, 150) and the reply is TRUE, so `TipRect` must report left 200 and top 150.

The second spot is (35, 25), which lies over the resting pointer. It is the awkward one, because a tip under the pointer could take the mouse away from the tool, hide, and show again in a loop. The header says that the pointer passes through the tip, so `WindowFromPoint` at (40, 30) must still give the owner. I also check with `PtInRect` that the tip really covers the pointer in this case and does not in the other, since otherwise the case could pass without testing anything.

After the tip is up, the same test moves the pointer slightly on the same tool and watches for 300 ms that the tip stays visible. Then it reads the corner again, which catches a control that respects the placement at first and repositions on a later mouse message. I set the automatic pop to 0x7FFF, about 32.8 seconds, so that a slow machine does not mistake the normal time-out for a failure. The test also counts the calls to `place` and expects one for the one show.

A placed tip must also go away like any other. The header lists the causes, and I take four of them: a press, a move off the tools, TTM_POP, and TTM_ACTIVATE with FALSE. Each has to hide the tip and send TTN_POP. For TTM_POP the header does not say whether the tip may return while the pointer stays on the tool, so I assert nothing about that. The test leaves the tool and waits for the tip to be hidden before it comes back, which makes the next show a fresh one in all four cases.

That next show runs with `place` cleared, and the tip must appear at left 40 and top 50 again. This pins down that a chosen spot belongs to one show and is not remembered by the control. The deactivated tooltip needs TTM_ACTIVATE with TRUE before it can show anything, so the table carries a flag for that case and the other cases do not send a message they have no use for.

Whole-window tools deserve a check of their own, because their id is a window handle and their mouse messages may come through the wrapped procedure instead of the relay. The existing loop already runs both ways, so I extend it before the click. The pointer leaves the child, the tip hides, `place` is set, and the tip must come back at (200, 20). I wait for the hide there because with `subclass` nothing is relayed, and the control probably notices that the pointer has left only some time later.

Moving between tools is the last path. After tool 2's tip has appeared at left 150, I set a `place` that acts for tool 1 and returns false for the rest. Going back to tool 1 must give (220, 120), and going to tool 2 again must give (150, 50). The second step covers a handler that exists but declines, which is what a real program with several tools does. The initial delay is still at its longest in that test, so the 30-second limit continues to prove that these shows come by the reshow delay. I clear `notices` first, because both tools have already sent TTN_SHOW and an old entry would satisfy the new checks.

The comment at the top of the file describes what the WM_NOTIFY handler does, so it has to mention the new choice as well. I leave the tip's width and height under a custom placement unasserted beyond covering the pointer, since the documented answer concerns where the tip is. The checks should hold with the control as its header describes it, though they still have to be run against the real implementation.

@@ -4,8 +4,9 @@
  * owner, a child and a tooltip with a 60 ms initial delay. Its Pump dispatches messages and, while
  * `relay` is set, first hands each mouse message to the tooltip with TTM_RELAYEVENT. A WM_NOTIFY
  * handler counts text requests, lets `answer` fill them, and logs every other notice with its
- * tool. Tests wait with PumpUntil: a long limit for what must happen and a short one for what must
- * not.
+ * tool. On TTN_SHOW, `place` may put the tip somewhere itself, which the handler reports to the
+ * tooltip by answering TRUE. Tests wait with PumpUntil: a long limit for what must happen and a
+ * short one for what must not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   std::vector<std::pair<UINT, UINT_PTR>> notices;  // TTN_SHOW, TTN_POP and their tools
   // Fills a text request; with none set the request is answered with nothing.
   std::function<void(NMTTDISPINFOW*)> answer;
+  // Asked on TTN_SHOW with the tool's id: true when it has placed the tip itself. With none set, or
+  // on false, the tooltip places the tip below the pointer.
+  std::function<bool(UINT_PTR)> place;
 
   Scene() {
     // Every notification reaching the owner must come from the tooltip and repeat its id in
@@ -48,6 +52,7 @@
         if (answer) answer(reinterpret_cast<NMTTDISPINFOW*>(lParam));
       } else {
         notices.emplace_back(header->code, header->idFrom);
+        if (header->code == TTN_SHOW && place && place(header->idFrom)) return TRUE;
       }
       return 0;
     };
@@ -136,6 +141,12 @@
     RECT r{};
     GetWindowRect(tooltip, &r);
     return r;
+  }
+  // Puts the tip's top-left corner at a screen point and keeps its size, as a program that places
+  // the tip itself does.
+  void MoveTip(QPoint corner) {
+    const RECT r = TipRect();
+    EXPECT_TRUE(MoveWindow(tooltip, corner.x(), corner.y(), r.right - r.left, r.bottom - r.top, TRUE));
   }
   bool Noticed(UINT code, UINT_PTR id) const {
     return std::find(notices.begin(), notices.end(), std::make_pair(code, id)) != notices.end();
@@ -176,6 +187,86 @@
   for (int x = 2; x < r.right - r.left - 2; ++x)
     for (int y = 2; y < r.bottom - r.top - 2; ++y) ink += GetRValue(quorla_test::PixelOf(scene.tooltip, x, y)) < 128;
   EXPECT_GT(ink, 10) << "the text is drawn";
+}
+
+// TTN_SHOW answered with TRUE tells the tooltip that the tip is already where it should be.
+TEST(TooltipControl, TheToolsWindowMayPlaceTheTipItself) {
+  struct Case {
+    const char* what;
+    QPoint corner;
+    bool coversPointer;  // the pointer rests at (40, 30)
+  } cases[] = {
+      {"away from the pointer", {200, 150}, false},
+      {"over the pointer", {35, 25}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    // The longest stay there is, so the automatic pop does not hide the tip meanwhile.
+    SendMessageW(scene.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 0x7FFF);
+    int placed = 0;
+    scene.place = [&](UINT_PTR id) {
+      EXPECT_EQ(id, 1u);
+      ++placed;
+      scene.MoveTip(c.corner);
+      return true;
+    };
+    ASSERT_TRUE(scene.Add(scene.Info(1, u"第一个按钮")));
+    const POINT pointer{40, 30};
+    scene.MoveTo({40, 30});
+    ASSERT_TRUE(scene.PumpUntil(true));
+    EXPECT_EQ(placed, 1) << "asked once for one show";
+    RECT r = scene.TipRect();
+    EXPECT_EQ(r.left, c.corner.x());
+    EXPECT_EQ(r.top, c.corner.y());
+    EXPECT_EQ(PtInRect(&r, pointer) != FALSE, c.coversPointer);
+    EXPECT_EQ(WindowFromPoint(pointer), scene.owner) << "the pointer goes through the tip";
+    EXPECT_EQ(GetActiveWindow(), scene.owner);
+    EXPECT_EQ(GetFocus(), scene.owner);
+    // A move on the same tool neither hides the tip nor takes it back to the pointer.
+    scene.MoveTo({44, 33});
+    EXPECT_FALSE(scene.PumpUntil(false, 300));
+    r = scene.TipRect();
+    EXPECT_EQ(r.left, c.corner.x());
+    EXPECT_EQ(r.top, c.corner.y());
+  }
+}
+
+TEST(TooltipControl, APlacedTipHidesAsUsualAndItsPlaceIsNotKept) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> hide;
+    bool deactivates;  // the tooltip must be activated again before it shows anything
+  } cases[] = {
+      {"a press", [](Scene& s) { s.Click({40, 30}); }, false},
+      {"a move off the tools", [](Scene& s) { s.MoveTo({250, 150}); }, false},
+      {"TTM_POP", [](Scene& s) { SendMessageW(s.tooltip, TTM_POP, 0, 0); }, false},
+      {"TTM_ACTIVATE with FALSE", [](Scene& s) { SendMessageW(s.tooltip, TTM_ACTIVATE, FALSE, 0); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.place = [&](UINT_PTR) {
+      scene.MoveTip({200, 120});
+      return true;
+    };
+    ASSERT_TRUE(scene.Add(scene.Info(1, u"tip")));
+    scene.MoveTo({40, 30});
+    ASSERT_TRUE(scene.PumpUntil(true));
+    EXPECT_EQ(scene.TipRect().left, 200);
+    c.hide(scene);
+    ASSERT_TRUE(scene.PumpUntil(false)) << "hidden";
+    EXPECT_TRUE(scene.Noticed(TTN_POP, 1));
+    // The next show is left to the tooltip, which goes by the pointer and not by the old place.
+    scene.place = nullptr;
+    if (c.deactivates) SendMessageW(scene.tooltip, TTM_ACTIVATE, TRUE, 0);
+    scene.MoveTo({250, 150});
+    ASSERT_TRUE(scene.PumpUntil(false));
+    scene.MoveTo({40, 30});
+    ASSERT_TRUE(scene.PumpUntil(true));
+    EXPECT_EQ(scene.TipRect().left, 40);
+    EXPECT_EQ(scene.TipRect().top, 50);
+  }
 }
 
 TEST(TooltipControl, HiddenByAPressOrByLeavingTheTool) {
@@ -312,6 +403,17 @@
     ASSERT_TRUE(scene.PumpUntil(true));
     // 140 is 20 below the pointer's y of 120, as in the rectangle tools.
     EXPECT_EQ(scene.TipRect().top, 140);
+    // The tip of a whole-window tool can be placed by the program too.
+    scene.MoveTo({250, 30});
+    ASSERT_TRUE(scene.PumpUntil(false));
+    scene.place = [&](UINT_PTR) {
+      scene.MoveTip({200, 20});
+      return true;
+    };
+    scene.MoveTo({50, 120});
+    ASSERT_TRUE(scene.PumpUntil(true));
+    EXPECT_EQ(scene.TipRect().left, 200);
+    EXPECT_EQ(scene.TipRect().top, 20);
     scene.Click({50, 120});
     EXPECT_TRUE(scene.PumpUntil(false));
     if (subclass) {
@@ -341,6 +443,26 @@
   ASSERT_TRUE(scene.PumpUntil(true, 30000)) << "the reshow delay, not the initial one";
   EXPECT_TRUE(scene.Noticed(TTN_SHOW, 2));
   EXPECT_EQ(scene.TipRect().left, 150);
+  // Each reshow asks for a place again: here tool 1's tip is placed by the program and tool 2's is
+  // left to the tooltip.
+  scene.place = [&](UINT_PTR id) {
+    if (id != 1) return false;
+    scene.MoveTip({220, 120});
+    return true;
+  };
+  scene.notices.clear();
+  scene.MoveTo({40, 30});
+  EXPECT_TRUE(scene.Noticed(TTN_POP, 2));
+  ASSERT_TRUE(scene.PumpUntil(true, 30000));
+  EXPECT_TRUE(scene.Noticed(TTN_SHOW, 1));
+  EXPECT_EQ(scene.TipRect().left, 220);
+  EXPECT_EQ(scene.TipRect().top, 120);
+  scene.MoveTo({150, 30});
+  EXPECT_TRUE(scene.Noticed(TTN_POP, 1));
+  ASSERT_TRUE(scene.PumpUntil(true, 30000));
+  EXPECT_TRUE(scene.Noticed(TTN_SHOW, 2));
+  EXPECT_EQ(scene.TipRect().left, 150);
+  EXPECT_EQ(scene.TipRect().top, 50);
 }
 
 TEST(TooltipControl, TheAutomaticPopHidesItUntilThePointerLeaves) {
